Saving a project cannot be stopped while a picture is being written. The save reports progress once after each of the four pictures, always a quarter further. With a large photo the bar stands still and a stop request waits until that whole picture is on the disk, whereas reading a project already reports within a picture.

A save should report and honour a stop within a large picture, as a read does. Its fractions should follow the amount of picture data written instead of counting each picture as a quarter. The stored file must stay as it is.

The save loop in `SaveProjectfile` calls `WritePicture` for each picture and then evaluates `Continue(progress, done += 0.25)`. That is the only place in the loop where the caller hears anything or can stop the work. `WritePicture` itself hands all rows to `out.Write` in one call, with a length of `bytew` times the height. Between two reports there is therefore one complete picture, however large it is.

The reading side already behaves better. `ReadInParts` reads at most 16 MiB at a time, calls `ReportRead` after each part, and returns false when the read is to stop. The asymmetry matters because the document code runs a save with a progress callback just as it runs a read, so a user probably sees both through the same kind of dialog. One of them responds during a large picture and the other does not.

The fixed step of 0.25 is a second weakness of the same report. Nothing makes the four pictures equally large, so a quarter of the bar can stand for a long write or for almost none. If I only added reports inside each picture and kept the quarters, the bar would move but at a very uneven speed. I want the fraction to be the bytes of rows written divided by the bytes of rows that the save will write.

Take two pictures of 8000 by 6000 pixels at 24 bits, first and last, with two of 320 by 200 at 24 bits between them. A large one has rows of 24000 bytes, so 144000000 bytes in all, and a small one has 192000. The present lines report 0.25 only after the first 144000000 bytes, then 0.5 and 0.75 after 192000 bytes each, and finally 1 after another 144000000 bytes. A stop requested just after the first picture begins waits for that whole picture.

With the new lines the total is 288384000 bytes. The first report comes after 16777216 bytes and says about 0.058. The first picture takes nine parts and ends at about 0.499, the second picture ends at exactly 0.5, the third at about 0.501, and the last at 1. That makes twenty reports instead of four, and each of them is a point where the save can stop.

The other useful input is a workspace with four pictures of 320 by 200 at 24 bits. Each has 192000 bytes of rows, well below one part, so each gives exactly one report. The values are 0.25, 0.5, 0.75 and 1, both under the present lines and under the new ones. A caller with small pictures of equal size notices no difference.

`PartProgress` would be the obvious tool for splitting a quarter into smaller stretches, and it would keep the present value at the end of each picture. I decide against it because it would preserve the equal quarters, which are half of the problem. A small `SaveProgress` object that adds up the row bytes beforehand and counts them as they are written is no longer, and it gives the right proportions.

I count only the rows and not the outlines, headers, palettes, option bytes or settings. Those are normally tiny beside the pictures, and the last report is made right after the last rows. Since `done_` then equals `total_`, the final fraction is exactly 1, as it is today. If I counted the whole file, that last report would fall just short of 1, or I would need an extra report after the settings.

A picture with a null `poi` needs care. `WritePicture` stores a start picture in its place, so the total has to include the rows of that start picture and not zero. `StoredRowBytes` therefore returns `RowBytes(kStartWidth, 24) * kStartHeight` for it, which is 192000. `WritePicture` uses the same function for the picture it really writes, so the sum and the count agree.

That branch also has an ownership problem that stopping would make worse. It allocates `start`, calls `WritePicture` recursively, and releases the buffer afterwards. If the inner call throws, for example on a full disk, the release is skipped. I put the buffer in a small holder, `StartPicture`, whose destructor releases it, so a normal return, a stop and an exception all free it. Its constructor throws the same `ENOMEM` error as the present code when no buffer can be made.

For the parts I do not want a second copy of the loop in `ReadInParts`. `InParts` holds the loop and passes an offset and a length to whatever moves the bytes, and both directions use it with the shared limit `kPartBytes`. The limit stays at 16 MiB, so a read makes the same calls with the same lengths and reports at the same moments as before. A smaller limit for saving would respond sooner on a slow disk, but one limit for both directions is easier to reason about.

The file's content does not change. `WritePicture` still writes the header length, the colour count, the header with its palette and then the rows in memory order. Only the number of `Write` calls for the rows differs, and consecutive calls append to the same file. A stop within a picture takes the same exit as a stop between pictures: `SaveProjectfile` returns `Outcome::Stopped()` without reaching `Commit`, so the previous file stays.

Division by zero is not a concern in `SaveProgress`. `Wrote` is only called with the length of a part that `InParts` has just passed on, and such a part is never empty. Those bytes belong to a picture already included in `total_`, so `total_` is positive whenever the fraction is computed. The sums are kept in `uint64_t`, which holds four pictures of any size the library makes.

A test should save a workspace with one picture above 16 MiB and record the fractions. They should rise strictly, there should be more than four of them, and the last should equal 1. A second case should stop at the first report of such a save over an existing file and check that the outcome is stopped and the old bytes are intact. A third should save with a result whose `poi` is null, to pin that the fractions still end at 1. Comparing the bytes saved with and without a progress object would pin that the parts join correctly.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kHeaderBytes = sizeof(BitmapInfoHeader);
 constexpr int32_t kMaxPaletteEntries = 256;
+// The most bytes of a picture's rows read or written between two reports of
+// progress, so that work on a large picture can be stopped part way.
+constexpr size_t kPartBytes = size_t{16} << 20;
 
 // The settings block after the option bytes, written only while one of its
 // settings is in use, so that other projects keep the layout they always had:
@@ -49,29 +52,83 @@
 // The highest stored orientation; the enumeration's values are its stored numbers.
 constexpr uint8_t kMostOrientation = static_cast<uint8_t>(PageSize::Orientation::Landscape);
 
+// Hands `bytes` bytes to `move` in order, in parts of at most kPartBytes, each
+// as its offset and its length; false as soon as `move` returns false.
+template <class Move>
+bool InParts(size_t bytes, const Move& move) {
+  for (size_t done = 0; done < bytes; done += kPartBytes)
+    if (!move(done, std::min(kPartBytes, bytes - done))) return false;
+  return true;
+}
+
+// The bytes of the rows in the block of `picture`; one that could not be made
+// is stored as a start picture.
+size_t StoredRowBytes(const dib& picture) {
+  if (picture.poi == nullptr) return static_cast<size_t>(RowBytes(kStartWidth, 24) * kStartHeight);
+  return static_cast<size_t>(picture.bytew) * static_cast<size_t>(DibHeight(&picture));
+}
+
+// Tells how far a save got, measured in the bytes of the four pictures' rows:
+// the rest of a project file is small beside them.
+class SaveProgress {
+ public:
+  SaveProgress(const Workspace& ws, Progress* progress) : progress_(progress) {
+    for (const dib* picture : ws.Pictures()) total_ += StoredRowBytes(*picture);
+  }
+
+  // `bytes` more bytes of rows, at least one, are written; false when the
+  // save is to stop.
+  bool Wrote(size_t bytes) {
+    done_ += bytes;
+    return Continue(progress_, static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  Progress* progress_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
+
 void WritePoints(AtomicFileWriter& out, const TDynaArray& list) {
   out.WriteInt32(static_cast<int32_t>(list.count));
   for (uint32_t i = 0; i < list.count; ++i) out.Write(list.At(i), sizeof(TOutlinePoint));
 }
 
+// A start picture, held while it is written and released however that ends.
+class StartPicture {
+ public:
+  StartPicture() {
+    newdib(&picture_, kStartWidth, kStartHeight, 24, nullptr, 0);
+    if (picture_.poi == nullptr) throw InOutError::FromErrno(ENOMEM);
+  }
+  ~StartPicture() { ReleaseDib(&picture_); }
+  StartPicture(const StartPicture&) = delete;
+  StartPicture& operator=(const StartPicture&) = delete;
+
+  const dib& Get() const { return picture_; }
+
+ private:
+  dib picture_{};
+};
+
 // Block of one picture: H (header and palette bytes), C (colours), the header
-// with its palette, and the rows in memory order.
-void WritePicture(AtomicFileWriter& out, const dib& picture) {
+// with its palette, and the rows in memory order. The rows are written in
+// parts, telling `progress` after each; false when stopped.
+bool WritePicture(AtomicFileWriter& out, const dib& picture, SaveProgress& progress) {
   if (picture.poi == nullptr) {
     // A result that could not be made is stored as a start picture.
-    dib start;
-    newdib(&start, kStartWidth, kStartHeight, 24, nullptr, 0);
-    if (start.poi == nullptr) throw InOutError::FromErrno(ENOMEM);
-    WritePicture(out, start);
-    ReleaseDib(&start);
-    return;
+    const StartPicture start;
+    return WritePicture(out, start.Get(), progress);
   }
   const int32_t n = DibColorCount(&picture);
   const bool paletted = n <= kMaxPaletteEntries;
   out.WriteInt32(kHeaderBytes + (paletted ? 4 * n : 0));
   out.WriteInt32(paletted ? n : 0);
   out.Write(picture.pmi, static_cast<size_t>(kHeaderBytes + (paletted ? 4 * n : 0)));
-  out.Write(picture.poi, static_cast<size_t>(picture.bytew) * static_cast<size_t>(DibHeight(&picture)));
+  return InParts(StoredRowBytes(picture), [&](size_t from, size_t bytes) {
+    out.Write(picture.poi + from, bytes);
+    return progress.Wrote(bytes);
+  });
 }
 
 // The stored number of `kind`; std::size(kStoredKinds) for none.
@@ -204,12 +261,10 @@
 
 // Reads `bytes` bytes in parts, telling `progress` after each; false when stopped.
 bool ReadInParts(BinaryReader& in, uint8_t* to, size_t bytes, uint64_t total, Progress* progress) {
-  constexpr size_t kPart = size_t{16} << 20;
-  for (size_t done = 0; done < bytes; done += kPart) {
-    in.Read(to + done, std::min(kPart, bytes - done));
-    if (!ReportRead(in, total, progress)) return false;
-  }
-  return true;
+  return InParts(bytes, [&](size_t from, size_t count) {
+    in.Read(to + from, count);
+    return ReportRead(in, total, progress);
+  });
 }
 
 // Reads block `index` (0 to 3) of `fname` into `picture`, which is released
@@ -285,11 +340,10 @@
   try {
     for (size_t side = 0; side < 2; ++side) WritePoints(out, ws.Side(side).outline);
     for (size_t side = 0; side < 2; ++side) out.WriteInt32(ws.Side(side).corners);
-    double done = 0;
+    SaveProgress saved(ws, progress);
     for (const dib* picture : ws.Pictures()) {
-      WritePicture(out, *picture);
       // An uncommitted file is removed: the previous one stays.
-      if (!Continue(progress, done += 0.25)) return Outcome::Stopped();
+      if (!WritePicture(out, *picture, saved)) return Outcome::Stopped();
     }
     out.WriteByte(ws.showoriginal ? 1 : 0);
     out.WriteByte(ws.transparent ? 1 : 0);
